An amount or food name still being typed in a meal cell is not safe. Up, Down, Save and the food lookup read the meals without it, and after a move it can be lost or end up on another food's line. These actions should count the typed text first, with the figures following a move, while Delete should drop it with its line. Changing the tab has two related faults. A refused amount such as "1,500" can be replaced by a number from another meal, and the history graph is drawn before the day's figures are worked out. Both should use the right data.

The meal tables have one more stage than the handlers allow for. While a cell editor is open, the typed text exists only in the editor widget, and the table's item still holds the old text. PullMeals copies cell text through gui::GridOf, so every command that begins with PullMeals works on the meal as it was before the current typing.

This matters because the commands are QToolButton objects, and by default a QToolButton does not take the focus when it is clicked. The editor therefore probably stays open while SpeedButton3Click, SpeedButton4Click or btnSaveClick runs. Nothing in those handlers ends the edit, so a user who types an amount and goes straight to the button gets a result without that amount.

The move commands are the worst case. Take a breakfast with Bread at 80 calories on line 2 and Milk at 100 on line 3, with "150" typed over Milk's 100 and the editor still open. At present Up pulls 100 for Milk, exchanges the two lines and refills the tables, while the editor still belongs to line 3, where Bread now stands. The 150 never reaches Milk: either the refill overwrites it in the editor, or it is committed to Bread's line later.

With the edit finished first, the same click stores 150 in Milk's cell before PullMeals runs. Milk then moves to line 2 with 150, Bread stands on line 3 with 80, and the two lines add up to 230. The selection still follows the moved food, because the row is still taken from the grid after ShowTables.

The existing Editing function already finds an open editor, as a visible direct child of the viewport. I turn that search into OpenEditor, which returns the widget, and let Editing ask whether there is one. FinishEdit then uses the delegate's commitData and closeEditor signals, the same ones a delegate emits when Enter ends an edit. The view's own commitData and closeEditor slots are protected, so the signals are the public way in, and they keep the normal path through MealChartItemChanged.

The obvious alternative is to finish the edit inside PullMeals, since all the commands pass through it. I decide against that because Recalculate calls PullMeals too, and Recalculate is also meant to run on a lost focus. Opening an editor takes the focus from the table, so the editor would probably be closed the moment it opened. The call therefore belongs in the handlers of deliberate user actions, and the comment on FinishEdit says so.

For the same reason I leave Save itself alone. SaveData can probably also be triggered from outside this form, at a moment when the user is still typing, and closing the editor then would be a nuisance. btnSaveClick is different: the user has asked for a save, so it finishes the edit and then calls SaveData and Recalculate as it does now.

Delete needs the opposite treatment. Committing text to a line that is about to be emptied is pointless, and an ambiguous amount would even bring up a warning about a line that no longer has any content. Leaving the editor open is no better: if the cell was already empty, the typed text could be committed to the cleared line afterwards. FinishEdit therefore takes a keep argument, and SpeedButton1Click passes false, which closes the editor without a commit.

btnEditClick reads the food name from the item before it opens the lookup. If "Milk" has been typed into an empty name cell and the editor is still open, the lookup at present starts with an empty keyword. Finishing the edit first makes it start with "Milk". PutFood also finishes an open edit before it pulls, since a food inserted at the top shifts the lines below it. By then the dialog has probably ended the edit already, and FinishEdit does nothing when no editor is open.

The up and down handlers gain a call to Recalculate. Until now a move could not change a sum, so they only refilled the tables and saved. Once a move can also take in a new amount, the totals on screen would lag behind the meal. The call comes after setCurrentCell, because Recalculate pulls the meals again and the grid's own row is needed before that. ShowTables has already run by then, so the moved lines are in the widgets when they are pulled.

Changing the tab is a separate path, because there Qt ends the edit itself, probably while it hides the old page. By that time pg may already report the new tab, and MealChartItemChanged uses CurrentMeal to find the text to restore. Suppose Breakfast has "200" in the calories of line 3, Lunch has "350" in the same cell, and the user types "1,500" over the 200 under the English locale before clicking Lunch. The amount is ambiguous and refused, but the present lookup can take Lunch's 350 and write it into Breakfast.

The item knows its own table, so I look the meal up by that table with MealOf. The example then restores "200" whichever tab is current. Switching to a tab that is no meal gives -1 from CurrentMeal today and so empties the cell, and the same lookup corrects that as well. The rule that empties the cell when the old text equals the refused text stays as it is, and so does the queued message.

pgChange has an ordering fault in the same situation. It draws the seven-day graph from day_.History and only afterwards calls SaveData and Recalculate, so whatever those calls still have to bring into the day's history row is missing from the graph, although the history table is refilled with it. I move the drawing to the end. The seven-day button is still checked on each visit, and the graph is still drawn directly, because a button that is already checked signals nothing.

Tests should keep the widget shown, because OpenEditor relies on isVisible. One should open an editor on Milk's calories, type 150 without Enter, click Up, and expect 150 on Milk's new line, 80 on Bread's, and a total that includes both. Others should cover Save with an open editor, Delete with text typed into an empty cell, and "1,500" typed in Breakfast followed by a change to Lunch, where "200" must come back. A last one should change to the history tab after an edit and compare the graph's first point with the day's row in the history table.

@@ -18,6 +18,7 @@
 #include "gui/vemora/trackers/diet/fridge_form.h"
 #include "gui/vemora/trackers/diet/usda_form.h"
 
+#include <QAbstractItemDelegate>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -49,16 +50,46 @@
 // The most steps between the labelled days of the history graph.
 constexpr int kHistoryTicks = 10;
 
+// The open cell editor of a table, or nullptr. What is typed in it is not in the cell yet, so
+// PullMeals does not see it.
+QWidget* OpenEditor(const QTableWidget* table) {
+    // An open cell editor is a visible direct child of the table's viewport, so looking for one is
+    // enough.
+    for (QWidget* child :
+         table->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
 // True while a cell editor is open: an Enter that closes it reaches the table as well.
 bool Editing(const QTableWidget* table) {
-    // An open cell editor is a visible direct child of the table's viewport, so looking for one is
-    // enough.
-    for (const QWidget* child :
-         table->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible())
-            return true;
-    }
-    return false;
+    return OpenEditor(table) != nullptr;
+}
+
+// Ends an open cell edit; its text goes into the cell, or is dropped when `keep` is false. The
+// buttons need this, as a click on a tool button leaves the editor open. It is no part of
+// PullMeals: that also runs when a table loses the focus to its own editor, which would then close
+// as soon as it opened.
+void FinishEdit(QTableWidget* table, bool keep) {
+    QWidget* editor = OpenEditor(table);
+    if (editor == nullptr)
+        return;
+    // The table listens to these signals of its delegate, which sends them when Enter ends an edit.
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    if (keep)
+        Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// The meal that `table` shows; -1 when it is none of the meal tables.
+int MealOf(const std::array<QTableWidget*, kMealCount>& charts, const QTableWidget* table) {
+    for (int m = 0; m < kMealCount; ++m) {
+        if (charts[m] == table)
+            return m;
+    }
+    return -1;
 }
 
 } // namespace
@@ -312,7 +343,9 @@
     const core::TTypedNumber read = core::ReadTypedNumber(text, env_.Locale);
     if (item->column() < 1 || item->row() < 1 || read.Kind != core::TTypedKind::Ambiguous)
         return;
-    const int meal = CurrentMeal();
+    // The meal is that of the cell's own table. When a change of tab ends the edit, the new tab may
+    // be the current one already, and CurrentMeal would give the text of another meal.
+    const int meal = MealOf(MealCharts, item->tableWidget());
     // day_ still holds the text from before the edit, because PullMeals has not run since. With
     // "200" there, typing "1,500" brings "200" back.
     const std::string before =
@@ -339,14 +372,16 @@
     // Both panels act on a meal, so they are hidden on the other tabs.
     Fridge_Panel->setVisible(meal);
     pnlHands->setVisible(meal);
+    SaveData();
+    Recalculate();
+    // The graph comes last: it is drawn from the history in day_, and Recalculate has only now
+    // brought the day's row in it up to date.
     if (pg->currentIndex() == kHistoryTab) {
         // The button may be checked already and then signals nothing, so the graph is drawn
         // directly.
         rbDays7->setChecked(true);
         DrawHistory(7);
     }
-    SaveData();
-    Recalculate();
 }
 
 // Puts a picked food into the current meal, as a new top line or on the current line. An empty
@@ -355,6 +390,9 @@
     const int meal = CurrentMeal();
     if (!food || meal < 0)
         return;
+    // An editor left open would stay on its row while a food put in at the top moves the lines
+    // down, and its text would end up on another line.
+    FinishEdit(MealCharts[meal], true);
     // Edits not yet in day_ would otherwise be overwritten when the tables are shown.
     PullMeals();
     if (atTop)
@@ -372,6 +410,9 @@
     const int meal = CurrentMeal();
     if (meal < 0)
         return;
+    // What is being typed goes with the line. Committed, it could still bring up a warning about an
+    // amount that is deleted anyway; left open, it could return to the cleared line later.
+    FinishEdit(MealCharts[meal], false);
     PullMeals();
     ClearFoodLine(day_.Meals[meal], MealCharts[meal]->currentRow());
     // The cleared line must reach the widget first, or Recalculate would pull the old food back
@@ -385,6 +426,9 @@
     const int meal = CurrentMeal();
     if (meal < 0)
         return;
+    // The typed text has to be in its cell before the lines change places, so that it moves with
+    // its own food.
+    FinishEdit(MealCharts[meal], true);
     PullMeals();
     const int row = MealCharts[meal]->currentRow();
     core::MoveGridRowUp(day_.Meals[meal], row);
@@ -392,6 +436,9 @@
     // ShowTables kept the old row number, where another line may now stand; the selection moves to
     // the grid's own row, so repeated clicks carry the same food on.
     MealCharts[meal]->setCurrentCell(day_.Meals[meal].Row(), 0);
+    // The move changes no sum, but the edit finished above may. This comes after the selection,
+    // because Recalculate pulls the meals anew and the grid's row is lost with that.
+    Recalculate();
     SaveData();
 }
 
@@ -399,12 +446,15 @@
     const int meal = CurrentMeal();
     if (meal < 0)
         return;
+    // As when moving up, an open edit is finished before the lines change places.
+    FinishEdit(MealCharts[meal], true);
     PullMeals();
     const int row = MealCharts[meal]->currentRow();
     core::MoveGridRowDown(day_.Meals[meal], row);
     ShowTables();
     // As when moving up, the selection is taken from the grid after the refill.
     MealCharts[meal]->setCurrentCell(day_.Meals[meal].Row(), 0);
+    Recalculate();
     SaveData();
 }
 
@@ -412,6 +462,8 @@
     const int meal = CurrentMeal();
     if (meal < 0)
         return;
+    // A name that is still being typed is the one to look up, so it goes into its cell first.
+    FinishEdit(MealCharts[meal], true);
     const QTableWidgetItem* item = MealCharts[meal]->item(CurrentLine(meal), 0);
     // The line's food name starts the lookup, and the pick replaces that same line.
     const QString food = item != nullptr ? item->text().trimmed() : QString();
@@ -419,6 +471,10 @@
 }
 
 void TfrmEat::btnSaveClick() {
+    // The click leaves a cell editor open, and Save reads the cells only. The edit is finished here
+    // and not in Save, which can also run while the user is still typing.
+    for (QTableWidget* table : MealCharts)
+        FinishEdit(table, true);
     SaveData();
     Recalculate();
 }
